The title panel centres the menu heading at one fixed text size and never checks whether it fits. A heading wider than the panel runs over the frame's sides, and one wider than the screen loses both its first and last letters, so the user cannot tell which menu is open. A heading too wide to stay a few pixels clear of the frame should appear in the smaller plain text, shortened with a trailing "..." if that is still too wide. Headings that have that room must look exactly as they do today.

The heading is placed by `(max_x - surface.text_width(heading)) / 2` and drawn with `draw_bold_text` at whatever width it has. Nothing compares that width with the frame. Once the text is wider than the frame, its ends cover the bevel, and once it is wider than `max_x`, the x coordinate goes negative. The surface clips drawing to the screen, so the letters beyond both edges are silently lost. `draw_title_panel` takes any `std::string_view`, and `analysis_view.cpp` passes a heading from its `kind` record, so the text is not fixed here as `program_title` and `notice_line` are.

Numbers make this concrete. Assume `max_x` is 639 and the layout margin is 7 pixels; the real margin depends on the font. A heading 700 pixels wide at size 6 starts at (639 - 700) / 2, which is -30, so about 30 pixels vanish on each side. With a gap of 4 pixels inside each side of the frame, the room is 639 - 2 * (7 + 4), which is 617. The heading does not fit, so it drops to size 4. Size 6 is 1.5 times as large as size 4, so the width becomes about 467 and the text starts near column 86, entirely readable. A heading 1200 pixels wide starts at -280 today. At size 4 it still needs about 800 pixels, so it is cut until it and the "..." fit in 617.

I try the smaller size before cutting because it keeps the whole heading, and the notice line already uses size 4 in the same panel. Cutting at size 6 straight away would be simpler, but it would throw away words that there is room for. Wrapping onto a second line is no better, since the heading is the lowest text line of a frame of fixed height. At size 4 I draw the text plain rather than bold. Bold there can advance an extra pixel per glyph, which costs room and makes the normal `text_width` wrong for centring.

At size 6 I test the fit with the bold width, because that is what is drawn, but I keep the existing centring expression with the normal width. A heading that fits therefore lands on the same column and row as now, which matters for the screenshot tests. The one deliberate difference near the limit is that a heading which stays inside the frame today, but comes closer than the gap allows, also becomes smaller.

The cut works byte by byte, which is safe because the surface draws CP437 text with one byte per character. I also drop spaces at the cut so that the mark follows a letter directly. An empty heading has no width to speak of, so it takes the normal path. If even the first letter does not fit beside the mark, only "..." remains, which needs an absurdly narrow screen. The text size needs no restoring in the helper, because the caller selects size 4 for the notice line right after the heading. The margin comes from `layout_margin`, so the room follows the font in use. The helper needs `std::string`, hence the extra include.

A test should pin down three cases: a short heading that gives the same pixels as before, one that fits only at size 4, and one that has to be cut. For the last two it should check that the frame's left and right edges keep their bevel colours on the heading's rows. It should also check that `text_size()` is 6 afterwards, as the header promises.

@@ -1,6 +1,8 @@
 // The title panel: an etched frame at the top of the screen with the program's
 // title, a notice line and the heading of the current menu.
 #include "vortelix/shell/title_panel.h"
+
+#include <string>
 
 #include "platform/graphics/graphics_surface.h"
 #include "vortelix/shell/dialogs.h"
@@ -13,6 +15,38 @@
 
 constexpr std::string_view program_title = "VORTELIX  Ver. 1.0";
 constexpr std::string_view notice_line = "Nonlinear Time-Series Analysis Workbench";
+
+// Ends a heading that had to be cut.
+constexpr const char* cut_mark = "...";
+// Pixels kept free between the frame and either end of the heading.
+constexpr int heading_gap = 4;
+
+// The longest beginning of `text` that fits in `width` pixels at the current text
+// size with the cut mark after it, without spaces before the mark.
+std::string cut_to_width(const platform::GraphicsSurface& surface, std::string_view text, int width) {
+    std::string kept(text);
+    while (!kept.empty() && (kept.back() == ' ' || surface.text_width(kept + cut_mark) > width))
+        kept.pop_back();
+    return kept + cut_mark;
+}
+
+// Draws the heading centred with its top at `y`; size 6 must be selected. A heading
+// too wide for the frame is drawn plain at size 4 instead, cut if it is still too
+// wide, and size 4 is then left selected.
+void draw_heading(Workbench& workbench, std::string_view heading, int y) {
+    platform::GraphicsSurface& surface = workbench.surface;
+    const int max_x = workbench.layout.max_x;
+    const int room = max_x - 2 * (layout_margin(workbench.layout) + heading_gap);
+
+    if (surface.text_width(heading, platform::TextWeight::bold) <= room) {
+        draw_bold_text(workbench, (max_x - surface.text_width(heading)) / 2, y, heading);
+        return;
+    }
+    surface.set_text_style(4);
+    const std::string fitted =
+        surface.text_width(heading) <= room ? std::string(heading) : cut_to_width(surface, heading, room);
+    surface.out_text_xy((max_x - surface.text_width(fitted)) / 2, y, fitted);
+}
 
 }  // namespace
 
@@ -43,8 +77,7 @@
     surface.set_colour(palette.title);
     draw_bold_text(workbench, (max_x - surface.text_width(program_title)) / 2, y0, program_title);
     surface.set_colour(palette.value);
-    draw_bold_text(workbench, (max_x - surface.text_width(heading)) / 2, static_cast<int>(y0 + 2.2 * lh),
-                   heading);
+    draw_heading(workbench, heading, static_cast<int>(y0 + 2.2 * lh));
 
     surface.set_text_style(4);
     surface.set_colour(palette.label);
